In the standard message dialogs, the caption, result and object name of a button are spelled out again wherever a builder adds it, and the result for closing without a button is a separate statement. A builder that leaves that statement out still compiles and quietly closes with the frame's default. I would like each standard button described in one place, and each builder to state its buttons and its closing result together, so that a dialog's possible answers can be read at a glance. Captions, button order, object names and results must stay as they are, including the "Ok" spelling in the plain message dialog.

A button in these dialogs is three facts that belong together: a caption, a `dr` result and an object name. Today only the object name is a constant. `kOk` is just the string "btnOk", so every place that adds an OK button has to pair it again with a caption and with `drOk`. The error dialog does this, and so do the `mbOkCancel` and default branches of the flag switch. "Anuluj", `drCancel` and `kCancel` are likewise paired in two branches.

The second half of the awkwardness is the reject result. It is set by a separate `SetRejectResult` call after the buttons, and nothing ties the two steps together. The frame starts with a reject result of 0, so a branch that adds its buttons and forgets the second call compiles and closes with 0. The comment above the switch has to warn that the result must be set in each branch, and `addYesNo` carries a comment saying that it leaves that job to its caller. Two comments that ask the reader to remember a step suggest that the step should be part of the call.

I turn the four constants into small records that hold caption, result and object name, and replace `addYesNo` with `addButtons`, which takes the dialog, a list of those records and the reject result. Because the reject result is a parameter without a default, a builder that uses `addButtons` cannot leave it out. A call such as `addButtons(*dialog, {kYes, kNo}, drNo)` then says everything about how the dialog can be answered.

A smaller step would be to give `addYesNo` a reject parameter and add similar helpers for the other sets. That means a function for OK, one for OK with Cancel and one for all three buttons, each repeating the same two kinds of call. A list covers every set with one function, and the order in the list is the order in which `AddButton` is called, so the layout stays easy to predict.

I also considered deriving the reject result from the list, for instance by taking the last button. It would fit the four sets of the flag switch, where the last button is also the closing answer. It fails for the plain yes/no dialog, which has the same buttons as the check box question but closes with 0 instead of `drNo`. That 0 is deliberate: it matches neither button, and the header promises it to callers. The result therefore stays an explicit argument.

One caption does not fit the shared record. The plain message dialog writes "Ok", while the error dialog and the flag-driven box write "OK". Unifying the two would be a visible text change, and nobody asks for that here. That builder makes its own record with the caption "Ok" and takes the result and the object name from `kOk`, with a short comment so that the difference does not look like a slip.

Two inputs show that the flag switch keeps its behaviour. With `mbYesNoCancel` plus `mbIconWarning`, the flags are 3 + 48 = 51, and `51 & 0x0f` is 3. The present branch adds "Tak" with `drYes`, "Nie" with `drNo` and "Anuluj" with `drCancel`, then sets the reject result to `drCancel`. The new branch passes `{kYes, kNo, kCancel}` and `drCancel`, which leads to the same three `AddButton` calls in the same order, followed by the same `SetRejectResult`. With flags of 5, which is no listed button set, both versions reach the default branch and give a single "OK" button that also closes as `drOk`.

The record has two `QString` members, so swapping the caption and the object name would still compile. I accept that because the risk is now confined to four adjacent definitions and the one special "Ok" record. The `int` between the two strings also means that a value shifted by one position fails to compile. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The constants are still built at namespace scope, as the name strings already are, so initialisation happens at the same stage as before. Passing them in a braced list copies the records, but a `QString` copy is cheap and this runs once per dialog. The signatures of the builders do not change, so the presenter and the tests that open these dialogs need no adjustment.

A test worth having would check each button set through its object names: which of "btnOk", "btnYes", "btnNo" and "btnCancel" exist, their captions and the value of `RejectResult()`. The most useful cases are the plain yes/no dialog, which must report 0, next to the check box question, which must report `drNo`, because they share their buttons and differ only in that result. The "Ok" caption of the message dialog deserves its own check, since it is the easiest detail to lose.

@@ -9,19 +9,31 @@
 
 #include "core/Messages.h"
 
+#include <initializer_list>
+
 namespace {
 
-const QString kOk = QStringLiteral("btnOk");
-const QString kYes = QStringLiteral("btnYes");
-const QString kNo = QStringLiteral("btnNo");
-const QString kCancel = QStringLiteral("btnCancel");
+struct TButtonSpec
+{
+    QString caption;
+    int result;
+    QString objectName;
+};
 
-// The reject result is left to the caller, because the same pair closes as 0, drNo or drCancel
-// depending on the dialog.
-void addYesNo(TDialogFrame& dialog)
+const TButtonSpec kOk{QStringLiteral("OK"), drOk, QStringLiteral("btnOk")};
+const TButtonSpec kYes{QStringLiteral("Tak"), drYes, QStringLiteral("btnYes")};
+const TButtonSpec kNo{QStringLiteral("Nie"), drNo, QStringLiteral("btnNo")};
+const TButtonSpec kCancel{QStringLiteral("Anuluj"), drCancel, QStringLiteral("btnCancel")};
+
+// Adds the buttons in the given order and sets the result for closing without a button. That
+// result is a parameter of its own, because the same Yes and No close as 0 or drNo depending on
+// the dialog.
+void addButtons(TDialogFrame& dialog, std::initializer_list<TButtonSpec> buttons, int rejectResult)
 {
-    dialog.AddButton(QStringLiteral("Tak"), drYes, kYes);
-    dialog.AddButton(QStringLiteral("Nie"), drNo, kNo);
+    for (const TButtonSpec& button : buttons) {
+        dialog.AddButton(button.caption, button.result, button.objectName);
+    }
+    dialog.SetRejectResult(rejectResult);
 }
 
 std::optional<TGlyph> iconOfFlags(int flags)
@@ -49,8 +61,9 @@
                                                     const QString& text)
 {
     auto dialog = std::make_unique<TMessageDialog>(parent, title, text);
-    dialog->AddButton(QStringLiteral("Ok"), drOk, kOk);
-    dialog->SetRejectResult(drOk);
+    // This dialog writes its button "Ok", the others "OK".
+    const TButtonSpec ok{QStringLiteral("Ok"), kOk.result, kOk.objectName};
+    addButtons(*dialog, {ok}, drOk);
     return dialog;
 }
 
@@ -61,8 +74,7 @@
     // still overrides the size for its own part.
     auto dialog = std::make_unique<TMessageDialog>(
         parent, title, QStringLiteral("<FONT size=\"10\">") + text + QStringLiteral("</FONT>"));
-    addYesNo(*dialog);
-    dialog->SetRejectResult(0);
+    addButtons(*dialog, {kYes, kNo}, 0);
     return dialog;
 }
 
@@ -76,8 +88,7 @@
     text.content = content;
     text.details = details;
     auto dialog = std::make_unique<TTaskDialog>(parent, text);
-    dialog->AddButton(QStringLiteral("OK"), drOk, kOk);
-    dialog->SetRejectResult(drOk);
+    addButtons(*dialog, {kOk}, drOk);
     return dialog;
 }
 
@@ -93,8 +104,7 @@
     TTaskDialogContent text{title,   TGlyph::Question, instruction, content,
                             details, checkBoxText,     footer};
     auto dialog = std::make_unique<TTaskDialog>(parent, text);
-    addYesNo(*dialog);
-    dialog->SetRejectResult(drNo);
+    addButtons(*dialog, {kYes, kNo}, drNo);
     return dialog;
 }
 
@@ -106,28 +116,22 @@
     content.icon = iconOfFlags(flags);
     content.content = text;
     auto dialog = std::make_unique<TTaskDialog>(parent, content);
-    // The low four bits choose the buttons, independently of the icon bits. The reject result must
-    // be set in each branch, since it depends on which buttons exist.
+    // The low four bits choose the buttons, independently of the icon bits. The reject result
+    // differs between the branches, since it depends on which buttons exist.
     switch (flags & 0x0f) {
     case mbYesNo:
-        addYesNo(*dialog);
-        dialog->SetRejectResult(drNo);
+        addButtons(*dialog, {kYes, kNo}, drNo);
         break;
     case mbYesNoCancel:
-        addYesNo(*dialog);
-        dialog->AddButton(QStringLiteral("Anuluj"), drCancel, kCancel);
-        dialog->SetRejectResult(drCancel);
+        addButtons(*dialog, {kYes, kNo, kCancel}, drCancel);
         break;
     case mbOkCancel:
-        dialog->AddButton(QStringLiteral("OK"), drOk, kOk);
-        dialog->AddButton(QStringLiteral("Anuluj"), drCancel, kCancel);
-        dialog->SetRejectResult(drCancel);
+        addButtons(*dialog, {kOk, kCancel}, drCancel);
         break;
     // A button set not listed above gets a single OK, so the dialog still has a button to answer
     // with.
     default:
-        dialog->AddButton(QStringLiteral("OK"), drOk, kOk);
-        dialog->SetRejectResult(drOk);
+        addButtons(*dialog, {kOk}, drOk);
         break;
     }
     return dialog;
